The seam tests promise that frames around the loop are copied exactly, but several would pass on wrong audio. The 16-bit ramp repeats within the file. The float row is compared as integers, which flattens its samples to zero. The far-beyond-the-audio and forced-replace tests check only the length. A mismatch says nothing about where it lies, and the POS file is compared by values alone after a refused overwrite.

Successful seams should be checked sample by sample, with failures naming the frame and channel. Loops where just one piece is clamped, and very short loops, should be covered too.

The main seam test takes a source file, asks for half a second before the stop and a quarter of a second after the start, and compares the result with the matching source frames. That is the right idea, but its source, its sample type and its final assertion each weaken it. The other tests that write a seam successfully check even less of the audio, so a seam built from the wrong frames could get through in more than one way.

The source signal is the first weakness. Each sample is (n * 7 + c * 3) % 30000 - 15000, divided by 32768, and the comment calls every sample distinct. They cannot be, because the file holds at least 88200 frames and the formula repeats every 30000 frames. At frame 1000 in channel 0 the numerator is 7000 - 15000, which is -8000. At frame 31000 the product is 217000, the remainder is again 7000, and the numerator is again -8000. If the tool took the piece after the start from frame 31000 instead of 1000, the present comparison would accept it.

The test support already has a better signal. The noise function gives whole 16-bit values that differ between channels, and it mixes the frame number through 32-bit arithmetic, so it has no short period. It has the same signature that wav expects, so I can pass it directly. The alternative is a second slowly changing term in the ramp, but that only moves the shifts at which two stretches coincide, and then I would have to reason about which ones are left.

The second weakness affects the float row. The test reads both files through readInts, which calls sf_readf_int with no scaling command. By default libsndfile converts float samples to int without scaling them up to the integer range. The present ramp stays within about plus or minus 0.458, so every sample rounds to 0. The row therefore compares zeros with zeros and passes for any float output with the right header and length whose samples stay within plus or minus 0.5, even complete silence.

Reading both files as double solves this for every subtype in the table. A double holds a 16-bit, 24-bit or single-precision float sample exactly, so equality still means an exact copy. The first channel 0 sample of the present ramp is -15000 / 32768, about -0.4578. It arrives as 0 through the int reader and keeps its value through the double reader. I prefer this to enabling int scaling for float files, because scaling depends on the peak of each file and adds a rounding step to a check that is meant to be exact.

I leave readInts alone, since it belongs to the shared fixture and the clamping test uses the top 16 bits of its integers to recover frame numbers. The double reader goes into this file as a small function that reports an open failure or a short read. On an open failure it returns an empty result, so the checks that follow fail on channel or frame counts instead of indexing past the data.

The third weakness is the assertion itself. EXPECT_TRUE(seam == expected) prints only that the comparison is false. For a seam of tens of thousands of samples, the useful facts are the first output frame that differs, its channel and the source frame it should match. An off-by-one at the join would then show up at the first frame of the second piece.

I therefore put the whole comparison into one function, expectSeam. It takes the two paths and two half-open frame ranges, one before the stop and one after the start. It checks the format, channel count, sample rate and total frame count, then walks both ranges and stops at the first difference. A wrong channel count has to be fatal, because both files are indexed with that count. The range ends are also checked against the length of the source, so a mistake in a test's own numbers fails cleanly.

With that function, the other tests can state the frames they expect. The clamping test has 1000 frames, start 900 and stop 0. It checks three samples today, and it will also require frames 0 to 1000 followed by 900 to 1000 in full. The three index checks stay, because they tie the result to known sample values independently of the source file.

The test with enormous durations checks the printed ranges and a size of 1800 samples. Under the present lines, an output holding 900 frames from the wrong place would pass as long as the printed text were right. The new check requires source frames 0 to 900, then 100 to 1000. It includes the frame count, so the separate size check is no longer needed.

The forced-replace test has a gap of its own: it calls wav without a signal, which writes silence. Comparing samples there would prove little, so its source has to become noise as well. The output must then be source frames 0 to 500 followed by 0 to 1000, which is the same 1500 samples the size check asks for today, but now with their contents known. The replacement's permission check stays as it is.

The existing cases also leave out loops where one piece reaches past an edge and the other does not. I add a table over 88200 stereo frames at 44100 Hz, with 22050 frames requested before the stop and 11025 after the start. For start 1000 and stop 10000, the first piece is cut to 0..10000 while the second keeps its full length, 1000..12025. For start 80000 and stop 85000, the first is a full 62950..85000 and the second ends with the audio at 88200. Two more rows land exactly on an edge, where an off-by-one would show. The last two rows are a loop of 1000 frames, shorter than either piece, and a stop of 0 where neither piece is clamped. The durations 0.5 and 0.25s give whole frame counts at this rate, so no row depends on how the tool rounds.

The overwrite test compares the audio file as bytes, but it reads the POS file back only as start and stop. ReadPosFile looks at the first 8 bytes, so extra bytes after them would go unnoticed. Keeping the POS file's bytes before the refused runs and comparing them afterwards closes that. I keep the value check, since it confirms that those bytes still mean 0 and 500.

These checks should pass with the tool as it stands, because they follow from exact copying and from the clamping the present tests already describe. The float row deserves attention on the first run, because its samples have not really been compared until now. The tool probably handles float correctly, since it is meant to copy exactly, but a failure there would point to a real defect and not to an overly strict test. Existing test names stay the same, so any filter that selects them keeps working.

@@ -17,6 +17,64 @@
 using namespace kestrin::testing_support;
 
 namespace {
+
+// A whole audio file, its samples interleaved. They are doubles because those hold PCM and float
+// samples alike exactly; read as ints, the samples of a float file are not scaled up and nearly
+// all become 0.
+struct DecodedAudio {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+DecodedAudio readAudio(const std::string& path) {
+    DecodedAudio audio;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &audio.info);
+    EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (f == nullptr)
+        return {};
+    audio.samples.resize(static_cast<std::size_t>(audio.info.frames * audio.info.channels));
+    EXPECT_EQ(sf_readf_double(f, audio.samples.data(), audio.info.frames), audio.info.frames)
+        << path;
+    sf_close(f);
+    return audio;
+}
+
+// Frames of the source from `begin` up to, but not including, `end`.
+struct FrameRange {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// Checks that `seamPath` holds the frames `beforeStop` of `sourcePath`, then its frames
+// `afterStart`, and nothing else, in the same format, channel count and sample rate. The first
+// sample that differs is reported with its place in both files.
+void expectSeam(const std::string& sourcePath, const std::string& seamPath, FrameRange beforeStop,
+                FrameRange afterStart) {
+    const DecodedAudio source = readAudio(sourcePath);
+    const DecodedAudio seam = readAudio(seamPath);
+    EXPECT_EQ(seam.info.format, source.info.format);
+    EXPECT_EQ(seam.info.samplerate, source.info.samplerate);
+    // The loop below indexes both files by these numbers, so a wrong one ends the check here.
+    ASSERT_EQ(seam.info.channels, source.info.channels);
+    ASSERT_LE(beforeStop.end, source.info.frames);
+    ASSERT_LE(afterStart.end, source.info.frames);
+    ASSERT_EQ(seam.info.frames, beforeStop.length() + afterStart.length());
+
+    const int channels = source.info.channels;
+    int seamFrame = 0;
+    for (const FrameRange& piece : {beforeStop, afterStart}) {
+        for (int frame = piece.begin; frame < piece.end; ++frame, ++seamFrame) {
+            for (int c = 0; c < channels; ++c) {
+                // Samples are interleaved, so each frame number is scaled by the channel count.
+                ASSERT_EQ(seam.samples[static_cast<std::size_t>(seamFrame * channels + c)],
+                          source.samples[static_cast<std::size_t>(frame * channels + c)])
+                    << "frame " << seamFrame << " of the seam, channel " << c
+                    << ", should be frame " << frame << " of the source";
+            }
+        }
+    }
+}
 
 // One seam case: sample rate, channel count and libsndfile subtype, named for the test listing.
 struct SeamRow {
@@ -37,9 +95,9 @@
     // Two seconds of audio, for example 96,000 frames at 48 kHz, so the stop at 60,000 and half a
     // second before it fit inside the file.
     const int frames = row.rate * 2;
-    // Every sample distinct and exactly representable in 16-bit PCM.
-    wav("song.WAV", row.rate, row.channels, row.subtype, frames,
-        [](int n, int c) { return ((n * 7 + c * 3) % 30000 - 15000) / 32768.0; });
+    // Noise, different in each channel and without a short period, so that frames taken from the
+    // wrong place do not match.
+    wav("song.WAV", row.rate, row.channels, row.subtype, frames, noise);
     // The loop runs from frame 1000 to frame 60000, and the seam joins the frames before 60000 to
     // those from 1000.
     pos("song.POS", 1000, 60000);
@@ -64,25 +122,11 @@
     // the flag.
     EXPECT_EQ(r.out.find("as frames of") != std::string::npos, row.rate != 44100) << r.out;
 
-    SF_INFO src{};
-    SF_INFO out{};
-    const std::vector<int> source = readInts(at("song.WAV"), src);
-    const std::vector<int> seam = readInts(at("out.wav"), out);
-    EXPECT_EQ(out.format, src.format);
-    EXPECT_EQ(out.channels, src.channels);
-    EXPECT_EQ(out.samplerate, src.samplerate);
     // At 48 kHz, before is 24000 and after is 12000, so the output is 36000 frames: source frames
     // 36000..60000, then 1000..13000.
     const int before = row.rate / 2;
     const int after = row.rate / 4;
-    ASSERT_EQ(out.frames, before + after);
-    const auto ch = static_cast<std::size_t>(row.channels);
-    // Samples are interleaved, so each frame offset is scaled by the channel count.
-    std::vector<int> expected(source.begin() + static_cast<long>((60000 - before) * ch),
-                              source.begin() + static_cast<long>(60000 * ch));
-    expected.insert(expected.end(), source.begin() + static_cast<long>(1000 * ch),
-                    source.begin() + static_cast<long>((1000 + after) * ch));
-    EXPECT_TRUE(seam == expected);
+    expectSeam(at("song.WAV"), at("out.wav"), {60000 - before, 60000}, {1000, 1000 + after});
 }
 
 INSTANTIATE_TEST_SUITE_P(PosTool, SeamRows,
@@ -93,6 +137,47 @@
                          [](const testing::TestParamInfo<SeamRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// One loop in 88200 frames at 44,100, and the source frames its seam must hold when 22050 are
+// asked for before the stop and 11025 after the start.
+struct LoopRow {
+    const char* name;
+    int start;
+    int stop;
+    FrameRange beforeStop;
+    FrameRange afterStart;
+};
+// The row's name, not its bytes, in test listings.
+void PrintTo(const LoopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SeamLoops : public PosToolTest, public testing::WithParamInterface<LoopRow> {};
+
+TEST_P(SeamLoops, ClampEachPieceOnItsOwn) {
+    const LoopRow& row = GetParam();
+    wav("s.WAV", 44100, 2, SF_FORMAT_PCM_16, 88200, noise);
+    pos("s.POS", row.start, row.stop);
+    const ToolRun r = run({"seam", at("s.POS"), "-o", at("o.wav"), "--before", "0.5", "--after",
+                           "0.25s"});
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    expectSeam(at("s.WAV"), at("o.wav"), row.beforeStop, row.afterStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PosTool, SeamLoops,
+    testing::Values(
+        // Only the piece before the stop is cut short, then only the one after the start.
+        LoopRow{"stop_near_the_beginning", 1000, 10000, {0, 10000}, {1000, 12025}},
+        LoopRow{"start_near_the_end", 80000, 85000, {62950, 85000}, {80000, 88200}},
+        // A piece that ends exactly at an edge of the audio keeps its full length.
+        LoopRow{"before_fits_exactly", 0, 22050, {0, 22050}, {0, 11025}},
+        LoopRow{"after_fits_exactly", 77175, 80000, {57950, 80000}, {77175, 88200}},
+        // A loop shorter than either piece: both run past its other end.
+        LoopRow{"short_loop", 40000, 41000, {18950, 41000}, {40000, 51025}},
+        // Stop 0 is the end of the audio, with room for both pieces.
+        LoopRow{"stop_zero", 1000, 0, {66150, 88200}, {1000, 12025}}),
+    [](const testing::TestParamInfo<LoopRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PosToolTest, SeamClampsAtTheEdgesAndTreatsBadStopAsEnd) {
     wav("s.WAV", 44100, 1, SF_FORMAT_PCM_16, 1000, [](int n, int) { return n / 32768.0; });
@@ -108,6 +193,8 @@
     EXPECT_EQ(seam.front() >> 16, 0);
     EXPECT_EQ(seam[999] >> 16, 999);
     EXPECT_EQ(seam[1000] >> 16, 900);
+    // Every frame between those three as well.
+    expectSeam(at("s.WAV"), at("o.wav"), {0, 1000}, {900, 1000});
 }
 
 // Naming the track's own audio or POS file as -o must fail and leave both byte-for-byte as they
@@ -116,12 +203,14 @@
     wav("s.WAV", 44100, 1, SF_FORMAT_PCM_16, 1000);
     pos("s.POS", 0, 500);
     const Bytes audio = get(at("s.WAV"));
+    const Bytes positions = get(at("s.POS"));
     for (const char* target : {"s.WAV", "s.POS"}) {
         const ToolRun r = run({"seam", at("s.POS"), "-o", at(target)});
         EXPECT_EQ(r.status, ExitProblem) << target;
         EXPECT_NE(r.err.find("refusing to overwrite"), std::string::npos) << r.err;
     }
     EXPECT_EQ(get(at("s.WAV")), audio);
+    EXPECT_EQ(get(at("s.POS")), positions);
     EXPECT_EQ(ReadPosFile(at("s.POS")), (PosValues{0, 500}));
 
     // A start past the stop gives no loop, so there is no seam to write.
@@ -137,12 +226,13 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NE(r.out.find("samples 0 to 900 (before the stop), then 100 to 1000"), std::string::npos)
         << r.out;
-    SF_INFO info{};
-    EXPECT_EQ(readInts(at("o.wav"), info).size(), 900u + 900u);
+    // The frames themselves, not only the ranges the tool prints.
+    expectSeam(at("s.WAV"), at("o.wav"), {0, 900}, {100, 1000});
 }
 
 TEST_F(PosToolTest, SeamKeepsAnExistingOutputUnlessForced) {
-    wav("s.WAV", 44100, 1, SF_FORMAT_PCM_16, 1000);
+    // Noise, not silence, so that the contents of the forced replacement can be told.
+    wav("s.WAV", 44100, 1, SF_FORMAT_PCM_16, 1000, noise);
     pos("s.POS", 0, 500);
     put(at("o.wav"), {1, 2, 3});
     // The mode 0640 set here is checked again after the forced replace.
@@ -170,9 +260,8 @@
 
     r = run({"seam", at("s.POS"), "-o", at("o.wav"), "--force"});
     EXPECT_EQ(r.status, ExitOk) << r.err;
-    SF_INFO info{};
     // 500 frames before the stop (0..500), then 1000 from the start at 0 to the end of the audio.
-    EXPECT_EQ(readInts(at("o.wav"), info).size(), 500u + 1000u);
+    expectSeam(at("s.WAV"), at("o.wav"), {0, 500}, {0, 1000});
     struct stat st {};
     ASSERT_EQ(::stat(at("o.wav").c_str(), &st), 0);
     // The replaced file keeps the permission bits of the file it replaced.
